match_long is meant to tell whether a host name that has no 8.3 form would have met a search pattern. It gets question marks wrong: "????????.???" should take in the same names as "*.*", yet it misses most long host names, and "A????.TXT" misses "a b.txt". Question marks should follow DOS wildcard rules there, so that searches written with them recognise left-out files too.

match_long splits the host name and the pattern into a base and an extension and passes each pair to glob. In glob, "?" consumes exactly one character: the test `!*s` fails the match as soon as the string ends before the pattern does, and the final `return !*s` fails it when the string is longer. That is ordinary glob behaviour, but it does not fit a DOS pattern, where a field has a fixed width and "?" may also stand for an unused place. The search code in the host drive calls match_long and also asks from_host for the reason a name is refused, so a wrong false here probably means that a file is left out of a listing without any notice.

Two cases go wrong. With "averyverylongname.mus" and "????????.???", the base AVERYVERYLONGNAME has 17 characters. The eight question marks use up eight of them, glob reaches `return !*s` with nine left, and the answer is false, although "*.*" gives true. With "a b.txt" and "A????.TXT", the base "A B" has only three characters, so the fourth pattern character meets the end of the string and the answer is again false.

The two cases need different treatment. For the short name, glob can accept leftover wildcards once the string has ended: it skips any "?" and "*" and succeeds only if the pattern is then exhausted. So "A????" meets "A B", while "A?B" still refuses "A". For the long name, the field width matters, and glob does not know it. I therefore prepare each field in match_long, with width 8 for the base and 3 for the extension. If the field is full and ends in "?", the trailing run becomes "*". "????????" and "???" both turn into "*", and the first example gives true.

I could call match83 on a shortened host name instead, but shortening would discard exactly the characters that make the name long, and a literal pattern such as "AVERYVER.MUS" would then match a name it does not spell out. Treating every trailing "?" as "*" would also be too loose: a base pattern "A???" asks for at most four characters, so it should keep refusing "averyverylongname". The exact width test keeps that distinction. A pattern field longer than its width is not rewritten, and the directory search prepares its pattern with to83, which cuts the parts to 8 and 3 characters anyway.

One visible consequence is that a host name with an empty base, such as ".gitignore", now meets "????????.???", as it already meets "*.*". Likewise, a long name without any extension meets "*.???", because the extension field becomes "*". Patterns without "?" take the same path to the same answer. Tests should pin both examples above, "A???????.MUS" matching "averyverylongname.mus", and the refusals: "A???.MUS" and "A???????.TXT" against that same name. It is also worth comparing a few of these patterns with match83 on names that fit 8.3, since both functions should agree about unused places.

@@ -38,7 +38,8 @@
     ext = dot == std::string::npos ? "" : s.substr(dot + 1);
 }
 
-// Glob match with "*" for any run and "?" for any one character.
+// Glob match with "*" for any run and "?" for any one character. Past the end of the string "?"
+// matches as well, just as it accepts padding in match83.
 bool glob(const char* p, const char* s) {
     for (; *p; p++, s++) {
         if (*p == '*') {
@@ -49,9 +50,23 @@
                 if (!*t) return false;
             }
         }
-        if (!*s || (*p != '?' && *p != *s)) return false;
+        if (!*s) {
+            // Only wildcards may be left over: "A??" meets "A", but "A?B" does not.
+            while (*p == '?' || *p == '*') p++;
+            return !*p;
+        }
+        if (*p != '?' && *p != *s) return false;
     }
     return !*s;
+}
+
+// In a field of full width n, a run of "?" up to the last place says the same as "*", so it is
+// turned into "*". Otherwise "????????" would refuse a host name for being longer than the field.
+// A shorter field is kept as it is: the base "A??" asks for at most three characters.
+std::string open_end(const std::string& field, size_t n) {
+    if (field.size() != n || field.back() != '?') return field;
+    size_t last = field.find_last_not_of('?');
+    return (last == std::string::npos ? "" : field.substr(0, last + 1)) + "*";
 }
 
 }  // namespace
@@ -138,6 +153,10 @@
     split_dot(u, u.rfind('.'), hb, he);
     split_dot(pat, pat.find('.'), pb, pe);
     if (pat.find('.') == std::string::npos) pe = "";
+    // The host name may run past the 8 and 3 places of the pattern's fields, so "????????.???"
+    // has to take in what "*.*" does.
+    pb = open_end(pb, 8);
+    pe = open_end(pe, 3);
     return glob(pb.c_str(), hb.c_str()) && glob(pe.c_str(), he.c_str());
 }
 
